The table of cell cases in the screen model tests places its bytes only in cell 5, and it asks little of the cells around it: a mistake at the first or last cell, or a change that spills into a distant cell, would pass unnoticed. The table's cases should also hold at both ends of the screen, with the rest of the screen confirmed empty and plain each time. The test of a partly drawn new screen should also confirm that an edit and a kept text past the stop are dropped, because a stale edit would be recorded.

The table in `EachCellSaysWhatItShowsAndInWhichColours` is a good description of what a cell says, but it describes one cell. The steps call `setFocus(5)`, `setEdit(5, ...)` and `keepText(5, ...)`, and the loop then asks `model.text(5)`, `model.ink(5)` and so on. The screen has 256 cells, and the ones where an index mistake usually shows are the first and the last. Neither of them is asked about by this loop.

The check on the surroundings is thinner than its comment suggests. It says the cells around are untouched, but it asks only for an empty text and a `Face` ground in cell 4, and for no edit in cell 6. A text that appeared in cell 6, or an ink other than `Plain` in either neighbour, would go unnoticed. Anything that happened in cell 200 would go unnoticed as well.

The partial-screen test has a similar gap. The second screen sets `cells` to 3, so cells 0, 1 and 2 are drawn again and the rest keep what they showed. The edit is in cell 1 and the kept text is in cell 2, so both lie before the stop. The header says of `show` that every edit and kept text goes, but this test would also accept a `show` that clears only the cells it redraws. That matters more than a wrong colour, because recording takes its bytes from the edits, and an edit surviving from an earlier screen would be written at the wrong address.

For the table I want the same rows to run at cells 0, 5 and `ScreenModel::kCells - 1`, which is 255. The expectations do not depend on the position, so copying rows for the corners would only repeat the same values. Passing the cell to the steps as a second argument keeps each row a single description, and the loop decides where it is applied.

The screens in the rows are built once, with their bytes in cell 5. I could turn the screen column into a function of the cell, but then the rows without steps would have to change too, and the table would be harder to read. A small helper, `movedTo`, takes a copy of the screen and swaps what cell 5 holds, in both `shown` and `other`, with the target cell. The other cells are all -1, so the swap leaves the old place empty. For cell 5 itself the swap changes nothing, so the position the table uses today is still covered. It needs `std::swap`, so I include `<utility>`.

One row needs more thought than a replaced number. "focus elsewhere" sets the focus to cell 6, and the literal translation `cell + 1` would give 256 at the last position, which is not a cell of the screen. I use the previous cell, and cell 1 when the row runs at cell 0. The focus then always lies on a real neighbour, namely 1, 4 or 254. That neighbour is empty, and the row "past the end, focused" already establishes that an empty cell with the focus keeps the `Face` ground, so the wider check on the other cells holds there too.

That wider check goes through all cells except the one under test and expects no text, no character, no edit, `Ink::Plain` and `Ground::Face`. It is cheap: three positions and 255 other cells per row. I keep the conditions in one `EXPECT_TRUE`, as now, but I add the cell number to the message, because otherwise a failure would not say where it happened. A second `SCOPED_TRACE` inside the loop names the position, next to the existing one that names the row.

Take the "edited" row as an example. The screen holds 0x41 in both files, and the step sets the edit 0x07. Today this gives "07", `Ink::Edited` and a written value of 7 for cell 5, with three small questions about cells 4 and 6. With the new loop the same answers are required when the byte and the edit sit in cell 0 and in cell 255. In each run the other 255 cells must be empty and unedited. A model that lost the last cell through a short loop would pass today and fail then.

For the partial screen I add an edit of 0x33 in cell 254 and a kept text "1" in cell 255, both made on the first screen, which is filled with 0x11. The text "1" is not the two digits "11", so it really is kept before the second screen arrives. After that screen neither may remain, and the two cells must read "1111". If `show` left both in place, the same expression would give "331", so the failure would also tell which of them survived.

Those two cells check the other half of the rule as well. The second screen offers 0x44 for every cell but stops after three, so "1111" also shows that the bytes at the far end are the earlier ones. The present assertion stops at cell 3, the first cell past the stop. I leave the edit in cell 1, the kept text in cell 2 and the assertion on them as they are, because they cover the part that is redrawn.

I do not assert which byte of the other file remains past the stop. The existing expectation about `Ink::Mismatch` in cell 3 would hold with 0x22 or 0x44 there, since both differ from 0x11. The header speaks of what the cells showed, and a test should not decide more than that on its own.

None of this asks for new behaviour from `ScreenModel`. The expected values in the table stay as they are, and the additional ones follow from the comments in the header and from rows that already exist. The two comments in the table that mention cell 5 have to change, because the steps and the written value now refer to whichever cell is under test. The definition of `show` probably clears its edits and kept texts as a whole, and if it does not, the new expectation is the one that should reveal it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "ScreenModel.h"
 
@@ -23,56 +24,70 @@
     return screen;
 }
 
+// The same screen with the bytes of cell 5 in `cell` instead.
+ScreenModel::Screen movedTo(int cell, ScreenModel::Screen screen) {
+    std::swap(screen.shown[5], screen.shown[cell]);
+    std::swap(screen.other[5], screen.other[cell]);
+    return screen;
+}
+
 TEST(ScreenModel, EachCellSaysWhatItShowsAndInWhichColours) {
     const struct {
         const char* what;
         ScreenModel::Screen screen;
-        std::function<void(ScreenModel&)> steps;  // on cell 5, after the screen is shown
+        std::function<void(ScreenModel&, int)> steps;  // on the cell under test, after the screen is shown
         QString text;
         QString character;  // empty: none
         Ink ink;
         Ground ground;
         bool characterLit;
-        int written;  // what recording writes from cell 5, -1 nothing
+        int written;  // what recording writes from the cell under test, -1 nothing
     } rows[] = {
         {"equal bytes", screenWith(0x41, 0x41), {}, "41", "A", Ink::Plain, Ground::Face, false, -1},
         {"mismatch", screenWith(0x41, 0x42), {}, "41", "A", Ink::Mismatch, Ground::Face, false, -1},
         {"mismatch while not synchronised", screenWith(0x41, 0x42, false), {}, "41", "A", Ink::Plain, Ground::Face, false, -1},
         {"the other file ends before the cell", screenWith(0x41, -1), {}, "41", "A", Ink::Plain, Ground::Face, false, -1},
-        {"focus", screenWith(0x0A, 0x0A), [](ScreenModel& m) { m.setFocus(5); }, "0A", "\n", Ink::Plain, Ground::Focus, true, -1},
-        {"focus on a mismatch", screenWith(0xFF, 0x00), [](ScreenModel& m) { m.setFocus(5); }, "FF", "я", Ink::Mismatch,
+        {"focus", screenWith(0x0A, 0x0A), [](ScreenModel& m, int cell) { m.setFocus(cell); }, "0A", "\n", Ink::Plain, Ground::Focus, true, -1},
+        {"focus on a mismatch", screenWith(0xFF, 0x00), [](ScreenModel& m, int cell) { m.setFocus(cell); }, "FF", "я", Ink::Mismatch,
          Ground::FocusedMismatch, true, -1},
-        {"focus elsewhere", screenWith(0xFF, 0x00), [](ScreenModel& m) { m.setFocus(6); }, "FF", "я", Ink::Mismatch, Ground::Face, false, -1},
-        {"past the end, focused", screenWith(-1, 0x42), [](ScreenModel& m) { m.setFocus(5); }, "", "", Ink::Plain, Ground::Face, false, -1},
-        {"edited", screenWith(0x41, 0x41), [](ScreenModel& m) { m.setEdit(5, 0x07); }, "07", "\a", Ink::Edited, Ground::Face, false, 0x07},
+        {"focus elsewhere", screenWith(0xFF, 0x00), [](ScreenModel& m, int cell) { m.setFocus(cell > 0 ? cell - 1 : 1); }, "FF", "я", Ink::Mismatch, Ground::Face, false, -1},
+        {"past the end, focused", screenWith(-1, 0x42), [](ScreenModel& m, int cell) { m.setFocus(cell); }, "", "", Ink::Plain, Ground::Face, false, -1},
+        {"edited", screenWith(0x41, 0x41), [](ScreenModel& m, int cell) { m.setEdit(cell, 0x07); }, "07", "\a", Ink::Edited, Ground::Face, false, 0x07},
         // Blue wins over dark red, and the highlight of an edited cell is light cyan.
-        {"edited mismatch, focused", screenWith(0x41, 0x42), [](ScreenModel& m) { m.setEdit(5, 0x43); m.setFocus(5); },
+        {"edited mismatch, focused", screenWith(0x41, 0x42), [](ScreenModel& m, int cell) { m.setEdit(cell, 0x43); m.setFocus(cell); },
          "43", "C", Ink::Edited, Ground::Focus, true, 0x43},
-        {"edited back to the file's byte", screenWith(0x41, 0x41), [](ScreenModel& m) { m.setEdit(5, 0x07); m.setEdit(5, 0x41); },
+        {"edited back to the file's byte", screenWith(0x41, 0x41), [](ScreenModel& m, int cell) { m.setEdit(cell, 0x07); m.setEdit(cell, 0x41); },
          "41", "A", Ink::Edited, Ground::Face, false, 0x41},
-        {"a text kept as typed", screenWith(0x0F, 0x0F), [](ScreenModel& m) { m.keepText(5, "f"); }, "f", "\x0F", Ink::Plain, Ground::Face, false, -1},
-        {"a kept text matching the byte is no text of its own", screenWith(0x0F, 0x0F), [](ScreenModel& m) { m.keepText(5, "f"); m.keepText(5, "0F"); },
+        {"a text kept as typed", screenWith(0x0F, 0x0F), [](ScreenModel& m, int cell) { m.keepText(cell, "f"); }, "f", "\x0F", Ink::Plain, Ground::Face, false, -1},
+        {"a kept text matching the byte is no text of its own", screenWith(0x0F, 0x0F), [](ScreenModel& m, int cell) { m.keepText(cell, "f"); m.keepText(cell, "0F"); },
          "0F", "\x0F", Ink::Plain, Ground::Face, false, -1},
-        {"a text kept over an edit", screenWith(0x41, 0x41), [](ScreenModel& m) { m.setEdit(5, 0x07); m.keepText(5, "7"); },
+        {"a text kept over an edit", screenWith(0x41, 0x41), [](ScreenModel& m, int cell) { m.setEdit(cell, 0x07); m.keepText(cell, "7"); },
          "7", "\a", Ink::Edited, Ground::Face, false, 0x07},
         {"DOS view", screenWith(0x80, -1, false, true), {}, "80", "А", Ink::Plain, Ground::Face, false, -1},
         {"Windows view", screenWith(0x80, -1, false, false), {}, "80", "Ђ", Ink::Plain, Ground::Face, false, -1},
-        {"DOS view of an edit", screenWith(0x41, -1, false, true), [](ScreenModel& m) { m.setEdit(5, 0xAB); }, "AB", "л", Ink::Edited,
+        {"DOS view of an edit", screenWith(0x41, -1, false, true), [](ScreenModel& m, int cell) { m.setEdit(cell, 0xAB); }, "AB", "л", Ink::Edited,
          Ground::Face, false, 0xAB},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ScreenModel model;
-        model.show(row.screen);
-        if (row.steps) row.steps(model);
-        EXPECT_EQ(model.text(5), row.text);
-        EXPECT_EQ(model.hasCharacter(5) ? QString(model.character(5)) : QString(), row.character);
-        EXPECT_EQ(model.ink(5), row.ink);
-        EXPECT_EQ(model.ground(5), row.ground);
-        EXPECT_EQ(model.characterFocused(5), row.characterLit);
-        EXPECT_EQ(model.isEdited(5) ? model.value(5) : -1, row.written);
-        // The cells around are untouched.
-        EXPECT_TRUE(model.text(4).isEmpty() && !model.isEdited(6) && model.ground(4) == Ground::Face);
+        for (int cell : {0, 5, ScreenModel::kCells - 1}) {
+            SCOPED_TRACE(testing::Message() << "in cell " << cell);
+            ScreenModel model;
+            model.show(movedTo(cell, row.screen));
+            if (row.steps) row.steps(model, cell);
+            EXPECT_EQ(model.text(cell), row.text);
+            EXPECT_EQ(model.hasCharacter(cell) ? QString(model.character(cell)) : QString(), row.character);
+            EXPECT_EQ(model.ink(cell), row.ink);
+            EXPECT_EQ(model.ground(cell), row.ground);
+            EXPECT_EQ(model.characterFocused(cell), row.characterLit);
+            EXPECT_EQ(model.isEdited(cell) ? model.value(cell) : -1, row.written);
+            // All the other cells are untouched.
+            for (int i = 0; i < ScreenModel::kCells; ++i) {
+                if (i == cell) continue;
+                EXPECT_TRUE(model.text(i).isEmpty() && !model.hasCharacter(i) && !model.isEdited(i) &&
+                            model.ink(i) == Ink::Plain && model.ground(i) == Ground::Face) << "cell " << i;
+            }
+        }
     }
 }
 
@@ -87,6 +102,10 @@
     model.show(first);
     model.setEdit(1, 0x33);
     model.keepText(2, "1");
+    // The same beyond the cells the second screen draws.
+    const int last = ScreenModel::kCells - 1;
+    model.setEdit(last - 1, 0x33);
+    model.keepText(last, "1");
     model.setFocus(3);
     ScreenModel::Screen second;
     second.shown.fill(0x44);
@@ -96,6 +115,8 @@
     second.fileInView = 2;
     model.show(second);
     EXPECT_FALSE(model.isEdited(1) || model.hasKeptText(2));
+    EXPECT_FALSE(model.isEdited(last - 1) || model.hasKeptText(last)) << "they go past the stop too";
+    EXPECT_EQ(model.text(last - 1) + model.text(last), "1111");
     EXPECT_EQ(model.text(1) + model.text(2) + model.text(3), "444411");
     EXPECT_EQ(model.ink(2), Ink::Plain);
     EXPECT_EQ(model.ink(3), Ink::Mismatch) << "a cell not drawn again still compares its bytes";
